The inverter editor tests check most model numbers in one direction only. Typing a number is checked against the inverter, but apart from a few cases no test checks that each field shows the number its inverter holds. Clearing a field back to "not given" is checked for two of the nine model fields. Please cover all nine when they are typed, shown, cleared, and saved to a file and loaded again. Also check that the selector's editor shows the chosen inverter's own numbers. A field wired to the wrong value would mislead a designer without any error.

The starting point is EveryModelValueReachesTheInverter. It enters a number in each of eleven fields, reads the inverter through the matching getter and checks that the owner is notified once. That covers the path from the field to the inverter. It never asks what a field shows when the inverter is the source, and that is what a designer sees when opening a saved or catalogue inverter.

A concrete mistake shows the gap. Suppose the refresh filled LABEL_MAXIMALPOWERINPUT from getNominalPower. The present loop enters 2500 for the nominal power and 2619 for the maximal power, and both getters return what was typed, so the loop passes. If the test sets the same two numbers on the inverter and then refreshes the editor, the maximal power field holds 2500 where 2619 is expected, and the check fails.

The "not given" state has a similar hole. The first test names nine fields that start blank, but NotGivenValuesStayNotGivenAndTypedValuesSave takes only LABEL_NOMINALPOWERINPUT and LABEL_MAXIMALINPUTCURRENT through the full cycle of blank, typed and cleared. If clearing the minimum voltage stored 0, neither of those two calls would notice, because they read other getters.

The cause is that the fields are listed by hand in each test: nine keys in one place, two calls in another and eleven rows in a third. I want one table that ties a label key to its getter, its setter and a sample number, so that a test can loop over it. The nine model fields and the two cost fields go into separate arrays, because only the model fields start as "not given". A small function, numberFields, joins both arrays for the tests that need all eleven.

The table keeps the sample as text and as a number. The shared round-trip helper takes both, since it types the text and compares the stored number, while enter takes a number. Writing "95.67" beside 95.67 is a little redundant, but it avoids a second formatting routine in this file. The sample numbers stay those of the present rows, so the voltages still agree with one another.

For the display direction I add one check, expectModelFieldsShow, that takes an editor and an inverter. For each model field it reads the getter. If the getter gives -1, the field must show an empty text. Otherwise the field must hold that number and must not be blank. Comparing the held value is better than comparing the text, because the text depends on each field's display decimals, and those are not what these tests are about.

The check is a function template outside the fixture, because two kinds of test need it. The editor fixture owns its editor directly, while the selector holds one in m_ObjectIhm. A fixture method would serve only the first and would have to be written again for the second. widgetOf is already a template over the editor, so the same approach fits here.

The round trip now runs for all nine fields, each with LABEL_MASS and then LABEL_LIFETIME as the other field being written. That keeps both of the present pairings and adds the rest. Each cycle ends with the field cleared, so the next one starts from -1 as the helper demands. The value input gives an emptied field its blank value, so -1 should reach the inverter. The efficiency setters are defined outside their class, and they probably store that -1 as given, which still has to be checked.

Typing gets a second pass. The present loop reads each getter right after its own edit, so it would not see a later edit disturbing an earlier number. I read all eleven again once everything is typed. A separate test sets the numbers through the setters and refreshes. It then assigns a new inverter to the same object and refreshes again, because a stale 2500 left in a field that should now be blank is as misleading as a swapped one.

Files deserve their own test. A number that is not given is stored as -1, and the load bounds what it reads but takes -1 as it is. I save one inverter with nothing given and one with the eleven typed numbers. The blank file is read first, while the fields still show the typed numbers, so each getter must return -1 and each model field must turn empty. The second file must then bring back 2500, 100.5 and the others in both the inverter and the fields.

Some existing tests already put an inverter in the editor and look at very little of it. The shipped inverters are checked for a blank mass and a nominal power that is not empty, which a wrong power would satisfy too. The file with a voltage of -5 is checked on two fields, which show "1.0" and "100.0". The screenshot test fills the editor without comparing any model number. Calling the new check in each of these costs one line and keeps every assertion already there.

In the selector, the present test compares the name in the editor with the name in the browser, so an editor showing the right name beside another inverter's numbers would pass. The inverters written to the bundle are local to SetUp today. I keep them in the fixture, so that a test can find the one whose name stands on the chosen line. The lookup relies on the sample names being distinct in full, which is probably so but worth confirming.

The selector then gets a test that lists everything, chooses each line in turn and compares the nine fields with that inverter. The inverter named "Unknown inverter" is in the list, so a catalogue number followed by a blank, or the reverse, occurs on the way. I assert that the number of lines equals the number of inverters written, otherwise an empty browser would let the loop pass without checking anything. The existing test of the unlocked editor gets the same comparison after the lock is toggled.

I considered checking the two cost fields in the selector as well, but I keep that comparison to the model numbers. The cost defaults of a new inverter are not among the numbers marked as not given, so I would be guessing how a load bounds them. In the editor tests both costs are typed explicitly, and there the expected 1500 and 10 are certain. All of this stays within the tests, and no expectation already present is loosened.

@@ -1,7 +1,8 @@
-// The inverter editor: values written and shown through the inverter, the
-// computed cost per watt and mass-based installation cost, texts stored in
-// Windows-1252, the lock; and the inverter selector's nominal input voltage
-// filter on a bundle of real inverters.
+// The inverter editor: every model value typed, shown, cleared and read back
+// from a file, the computed cost per watt and mass-based installation cost,
+// texts stored in Windows-1252, the lock; and the inverter selector's nominal
+// input voltage filter on a bundle of real inverters, each shown in the
+// selector's editor with its own values.
 #include "EditorTestSupport.h"
 #include "SampleCatalogue.h"
 
@@ -11,10 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 using EditorTest::widgetOf;
+
+// A number of the inverter editor: the label key of its field, the inverter's getter and setter
+// behind it, and a sample as the user types it and as the inverter stores it. Getters and setters
+// of C_PhysicalElement fit too, because a pointer to a base member converts to one of the derived
+// class.
+struct NumberField
+{
+    const char* m_Key;
+    double (C_Inverter::*m_Get)() const;
+    void (C_Inverter::*m_Set)(const double&);
+    const char* m_Typed;
+    double m_Value;
+};
+
+// The numbers a new inverter holds as -1, "not given". The samples all differ, so a field tied to
+// another one's value is noticed, and the voltages agree with one another: the nominal 330 lies
+// between the minimum 100.5 and the maximum 440.
+const NumberField MODEL_FIELDS[] = {
+    {"LABEL_NOMINALPOWERINPUT", &C_Inverter::getNominalPower, &C_Inverter::setNominalPower, "2500", 2500.0},
+    {"LABEL_MAXIMALPOWERINPUT", &C_Inverter::getMaximalPower, &C_Inverter::setMaximalPower, "2619", 2619.0},
+    {"LABEL_MINIMALVOLTAGEINPUT", &C_Inverter::getMinimumInputVoltage, &C_Inverter::setMinimumInputVoltage, "100.5",
+     100.5},
+    {"LABEL_MAXIMALVOLTAGEINPUT", &C_Inverter::getMaximumInputVoltage, &C_Inverter::setMaximumInputVoltage, "440",
+     440.0},
+    {"LABEL_NOMINALVOLTAGEINPUT", &C_Inverter::getNominalInputVoltage, &C_Inverter::setNominalInputVoltage, "330",
+     330.0},
+    {"LABEL_MAXIMALINPUTCURRENT", &C_Inverter::getMaximumInputCurrent, &C_Inverter::setMaximumInputCurrent, "7.94",
+     7.94},
+    {"LABEL_NUMBEROFENTRYCONNECTORS", &C_Inverter::getNumberOfEntryConnectors,
+     &C_Inverter::setNumberOfEntryConnectors, "2", 2.0},
+    {"LABEL_MAXIMALEFFICIENCY", &C_Inverter::getMaximumEfficiency, &C_Inverter::setMaximumEfficiency, "95.67", 95.67},
+    {"LABEL_EUROPEANEFFICIENCY", &C_Inverter::getEuropeanEfficiency, &C_Inverter::setEuropeanEfficiency, "94.84",
+     94.84},
+};
+
+// The costs typed beside them, which are not held as -1 in a new inverter's list above.
+const NumberField COST_FIELDS[] = {
+    {"LABEL_UPSUNITCOST", &C_PhysicalElement::getUnitCost, &C_PhysicalElement::setUnitCost, "1500", 1500.0},
+    {"LABEL_LIFETIME", &C_PhysicalElement::getLifeTime, &C_PhysicalElement::setLifeTime, "10", 10.0},
+};
+
+// The model fields, then the cost fields.
+std::vector<NumberField> numberFields()
+{
+    std::vector<NumberField> fields(std::begin(MODEL_FIELDS), std::end(MODEL_FIELDS));
+    fields.insert(fields.end(), std::begin(COST_FIELDS), std::end(COST_FIELDS));
+    return fields;
+}
+
+// Every model field of the editor shows the number the inverter holds for it, and an empty text
+// where the inverter holds -1. The value held is compared, not the text, whose decimals are the
+// field's own matter.
+template <class Editor>
+void expectModelFieldsShow(Editor& editor, const C_Inverter& inverter)
+{
+    for (const NumberField& field : MODEL_FIELDS)
+    {
+        const Fl_Value_Input* shown = widgetOf<Fl_Value_Input>(editor, field.m_Key);
+        ASSERT_NE(shown, nullptr) << field.m_Key;
+        const double stored = (inverter.*field.m_Get)();
+        if (stored == -1.0)
+        {
+            EXPECT_EQ(EditorTest::shownText(shown), "") << field.m_Key;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(shown->value(), stored) << field.m_Key;
+            EXPECT_NE(EditorTest::shownText(shown), "") << field.m_Key;
+        }
+    }
+}
 
 // Tests change the inverter through m_Object and the widgets through m_Editor; input() and
 // output() find a widget by its label key, so a renamed key breaks the lookups here.
@@ -26,10 +101,11 @@
 // mass of 0 still gives the flat 150 installation cost.
 TEST_F(InverterEditorTest, NewInverterShowsItsValuesAndTheLightInstallationCost)
 {
-    for (const char* key : {"LABEL_NOMINALPOWERINPUT", "LABEL_MAXIMALPOWERINPUT", "LABEL_MINIMALVOLTAGEINPUT",
-                            "LABEL_MAXIMALVOLTAGEINPUT", "LABEL_NOMINALVOLTAGEINPUT", "LABEL_MAXIMALINPUTCURRENT",
-                            "LABEL_NUMBEROFENTRYCONNECTORS", "LABEL_MAXIMALEFFICIENCY", "LABEL_EUROPEANEFFICIENCY"})
-        EXPECT_EQ(EditorTest::shownText(input(key)), "") << key; // -1: not given
+    for (const NumberField& field : MODEL_FIELDS)
+    {
+        EXPECT_EQ((m_Object.*field.m_Get)(), -1.0) << field.m_Key; // -1: not given
+        EXPECT_EQ(EditorTest::shownText(input(field.m_Key)), "") << field.m_Key;
+    }
     EXPECT_DOUBLE_EQ(input("LABEL_MASS")->value(), 0.0);
     EXPECT_EQ(EditorTest::shownText(input("LABEL_MASS")), "0");
     EXPECT_EQ(output("LABEL_INSTALLATIONCOST")->getText(), " 150");
@@ -37,13 +113,19 @@
 
 TEST_F(InverterEditorTest, NotGivenValuesStayNotGivenAndTypedValuesSave)
 {
-    // The lambdas below hold a reference, so each call reads the inverter as it stands after the
+    // The lambda below holds a reference, so each call reads the inverter as it stands after the
     // latest edit.
     const C_Inverter& inverter = m_Object;
-    EditorTest::expectNotGivenRoundTrip(input("LABEL_NOMINALPOWERINPUT"), input("LABEL_MASS"),
-                                        [&inverter] { return inverter.getNominalPower(); }, "2500", 2500.0);
-    EditorTest::expectNotGivenRoundTrip(input("LABEL_MAXIMALINPUTCURRENT"), input("LABEL_LIFETIME"),
-                                        [&inverter] { return inverter.getMaximumInputCurrent(); }, "7.94", 7.94);
+    // A round trip ends with its field cleared, so the next one starts from -1 again, whichever
+    // other field is written meanwhile.
+    for (const NumberField& field : MODEL_FIELDS)
+        for (const char* other : {"LABEL_MASS", "LABEL_LIFETIME"})
+        {
+            SCOPED_TRACE(std::string(field.m_Key) + " beside " + other);
+            EditorTest::expectNotGivenRoundTrip(input(field.m_Key), input(other),
+                                                [&inverter, &field] { return (inverter.*field.m_Get)(); },
+                                                field.m_Typed, field.m_Value);
+        }
     // Fl_Tabs draws just its selected page, so the model page is selected before the window is
     // shown and captured.
     m_Editor->m_Tabs->value(m_Editor->m_ModelPage);
@@ -82,6 +164,8 @@
     Fl_Value_Input* maximum = input("LABEL_MAXIMALVOLTAGEINPUT");
     EXPECT_EQ(EditorTest::shownText(maximum), "1.0");
     EXPECT_EQ(EditorTest::shownText(input("LABEL_MINIMALVOLTAGEINPUT")), "100.0");
+    // The value taken for one field leaves the others as the file gives them.
+    expectModelFieldsShow(*m_Editor, m_Object);
     m_Editor->m_Tabs->value(m_Editor->m_ModelPage);
     FltkTest::showAndWait(*m_Window);
     TestSupport::writeScreenshot(*m_Window, "inverter-editor-loaded-below-excluded-limit");
@@ -161,6 +245,8 @@
         // A power that does show proves the record reached the editor, so the blank mass is not
         // just a blank form.
         EXPECT_NE(EditorTest::shownText(input("LABEL_NOMINALPOWERINPUT")), "");
+        // Nothing of the inverter shown before may stay in a field this one leaves blank.
+        expectModelFieldsShow(*m_Editor, inverter);
     }
     m_Editor->m_Tabs->value(m_Editor->m_PhysicalPage);
     FltkTest::showAndWait(*m_Window);
@@ -169,37 +255,68 @@
 
 TEST_F(InverterEditorTest, EveryModelValueReachesTheInverter)
 {
-    struct Row
-    {
-        const char* m_Key;
-        // The getter to check, as a pointer to member. Getters of C_PhysicalElement fit too,
-        // because a pointer to a base member converts to one of the derived class.
-        double (C_Inverter::*m_Get)() const;
-        double m_Typed;
-    };
-    // The voltages agree with one another: the nominal 330 lies between the minimum 100.5 and the
-    // maximum 440.
-    const Row rows[] = {
-        {"LABEL_NOMINALPOWERINPUT", &C_Inverter::getNominalPower, 2500},
-        {"LABEL_MAXIMALPOWERINPUT", &C_Inverter::getMaximalPower, 2619},
-        {"LABEL_MINIMALVOLTAGEINPUT", &C_Inverter::getMinimumInputVoltage, 100.5},
-        {"LABEL_MAXIMALVOLTAGEINPUT", &C_Inverter::getMaximumInputVoltage, 440.0},
-        {"LABEL_NOMINALVOLTAGEINPUT", &C_Inverter::getNominalInputVoltage, 330.0},
-        {"LABEL_MAXIMALINPUTCURRENT", &C_Inverter::getMaximumInputCurrent, 7.94},
-        {"LABEL_NUMBEROFENTRYCONNECTORS", &C_Inverter::getNumberOfEntryConnectors, 2},
-        {"LABEL_MAXIMALEFFICIENCY", &C_Inverter::getMaximumEfficiency, 95.67},
-        {"LABEL_EUROPEANEFFICIENCY", &C_Inverter::getEuropeanEfficiency, 94.84},
-        {"LABEL_UPSUNITCOST", &C_PhysicalElement::getUnitCost, 1500},
-        {"LABEL_LIFETIME", &C_PhysicalElement::getLifeTime, 10},
-    };
-    for (const Row& row : rows)
-    {
-        // The count is taken afresh for each row, so every edit must notify the owner exactly
+    for (const NumberField& field : numberFields())
+    {
+        // The count is taken afresh for each field, so every edit must notify the owner exactly
         // once: neither zero times nor twice.
         const int before = m_Owner.calls;
-        EditorTest::enter(input(row.m_Key), row.m_Typed);
-        EXPECT_DOUBLE_EQ((m_Object.*row.m_Get)(), row.m_Typed) << row.m_Key;
-        EXPECT_EQ(m_Owner.calls, before + 1);
+        EditorTest::enter(input(field.m_Key), field.m_Value);
+        EXPECT_DOUBLE_EQ((m_Object.*field.m_Get)(), field.m_Value) << field.m_Key;
+        EXPECT_EQ(m_Owner.calls, before + 1) << field.m_Key;
+    }
+    // Read again once all are typed: no later edit may have changed an earlier number.
+    for (const NumberField& field : numberFields())
+        EXPECT_DOUBLE_EQ((m_Object.*field.m_Get)(), field.m_Value) << field.m_Key;
+    expectModelFieldsShow(*m_Editor, m_Object);
+}
+
+// The other direction: the numbers come from the inverter, and each shows in the field that bears
+// its label.
+TEST_F(InverterEditorTest, EveryModelValueOfTheInverterShowsInItsOwnField)
+{
+    for (const NumberField& field : numberFields())
+        (m_Object.*field.m_Set)(field.m_Value);
+    m_Editor->updateWidgetsFromObject();
+    for (const NumberField& field : numberFields())
+        EXPECT_DOUBLE_EQ(input(field.m_Key)->value(), field.m_Value) << field.m_Key;
+    expectModelFieldsShow(*m_Editor, m_Object);
+
+    // A new inverter in its place empties the model fields: no number of the former one stays.
+    m_Object = C_Inverter();
+    m_Editor->updateWidgetsFromObject();
+    for (const NumberField& field : MODEL_FIELDS)
+        EXPECT_EQ(EditorTest::shownText(input(field.m_Key)), "") << field.m_Key;
+}
+
+// The numbers typed are those a file gives back, and a model number not given is still not given
+// after a save and a load, never 0 nor the lowest number its field takes.
+TEST_F(InverterEditorTest, ModelValuesGivenOrNotComeBackFromASavedFile)
+{
+    const TestSupport::TemporaryDirectory folder;
+    const std::string blankPath = folder.file("blank.inverter.xml");
+    const std::string typedPath = folder.file("typed.inverter.xml");
+    m_Object.setName("Not given");
+    m_Object.saveToFile(blankPath);
+    m_Object.setName("Typed");
+    m_Editor->updateWidgetsFromObject();
+    for (const NumberField& field : numberFields())
+        EditorTest::enter(input(field.m_Key), field.m_Value);
+    m_Object.saveToFile(typedPath);
+
+    // The blank file is read first, while the fields still show the typed numbers, so a field that
+    // is not refreshed is noticed.
+    m_Object.loadFromFile(blankPath);
+    m_Editor->updateWidgetsFromObject();
+    for (const NumberField& field : MODEL_FIELDS)
+        EXPECT_EQ((m_Object.*field.m_Get)(), -1.0) << field.m_Key;
+    expectModelFieldsShow(*m_Editor, m_Object);
+
+    m_Object.loadFromFile(typedPath);
+    m_Editor->updateWidgetsFromObject();
+    for (const NumberField& field : numberFields())
+    {
+        EXPECT_DOUBLE_EQ((m_Object.*field.m_Get)(), field.m_Value) << field.m_Key;
+        EXPECT_DOUBLE_EQ(input(field.m_Key)->value(), field.m_Value) << field.m_Key;
     }
 }
 
@@ -274,6 +391,8 @@
     // cost.
     m_Object.setMass(21.5);
     m_Editor->updateWidgetsFromObject();
+    // The pages captured below show this inverter's own numbers.
+    expectModelFieldsShow(*m_Editor, m_Object);
     EditorTest::expectEveryPage(*m_Window, *m_Editor, "inverter-editor",
                                 {{{m_Editor->m_NameInput, C_CaracterSetConversions::Latin1ToLocal(m_Object.getName())}}});
 }
@@ -283,15 +402,14 @@
 protected:
     void SetUp() override
     {
-        std::vector<C_Inverter> inverters;
         for (const EditorTest::InverterRecord& record : EditorTest::sampleInverters())
-            inverters.push_back(EditorTest::makeInverter(record));
+            m_Inverters.push_back(EditorTest::makeInverter(record));
         C_Inverter unknown; // a new inverter: nominal input voltage -1, not given
         unknown.setName("Unknown inverter");
-        inverters.push_back(unknown);
+        m_Inverters.push_back(unknown);
         // The bundle is written before the selector is built; no later step of the fixture hands
         // it any inverters.
-        EditorTest::writeBundle(m_Environment.folderOf("Inverters"), inverters);
+        EditorTest::writeBundle(m_Environment.folderOf("Inverters"), m_Inverters);
         m_Window = EditorTest::openWindow(775, 445, "Inverters");
         // Built while the window is FLTK's current group, the selector becomes its child and is
         // deleted with it. The raw pointer must therefore not be deleted here.
@@ -318,12 +436,28 @@
         return texts;
     }
 
+    // Chooses a line of the browser and returns the inverter of the bundle that bears its name,
+    // nullptr when none does.
+    const C_Inverter* choose(int line)
+    {
+        m_Selector->m_ObjectsBrowser->select(line);
+        // Selecting a line from code does not run the browser's callback, which is what brings the
+        // inverter into the editor.
+        m_Selector->m_ObjectsBrowser->do_callback();
+        const std::string name = m_Selector->m_ObjectsBrowser->getItemText(line);
+        const auto found = std::find_if(m_Inverters.begin(), m_Inverters.end(),
+                                        [&name](const C_Inverter& inverter) { return inverter.getName() == name; });
+        return found == m_Inverters.end() ? nullptr : &*found;
+    }
+
     // Members are destroyed in reverse order, so the window and its selector go before the dialogs
     // and the environment.
     EditorTest::Environment m_Environment;
     TestSupport::ScriptedUserDialogs m_Dialogs;
     std::unique_ptr<Fl_Double_Window> m_Window;
     C_InverterSelectorIhm* m_Selector = nullptr;
+    // The inverters as written to the bundle; the selector reads its own from the file.
+    std::vector<C_Inverter> m_Inverters;
 };
 
 TEST_F(InverterSelectorTest, NominalInputVoltageRangeKeepsTheInvertersBetweenItsBounds)
@@ -365,17 +499,32 @@
     EXPECT_FALSE(m_Selector->m_MinValueInput->active());
 }
 
+// The inverter of unknown values is among those listed, so the editor also passes between an
+// inverter with numbers and one whose model fields are all blank.
+TEST_F(InverterSelectorTest, EachListedInverterShowsItsOwnModelValuesInTheEditor)
+{
+    const int listed = static_cast<int>(filter(false, 0, false, 0).size());
+    // Stops the test on a short list, which the loop would pass without looking at every inverter.
+    ASSERT_EQ(listed, static_cast<int>(m_Inverters.size()));
+    for (int line = 1; line <= listed; ++line)
+    {
+        const C_Inverter* chosen = choose(line);
+        ASSERT_NE(chosen, nullptr) << m_Selector->m_ObjectsBrowser->getItemText(line);
+        SCOPED_TRACE(chosen->getName());
+        expectModelFieldsShow(*m_Selector->m_ObjectIhm, *chosen);
+    }
+}
+
 TEST_F(InverterSelectorTest, TheChosenInverterShowsInTheUnlockedEditorAndEveryTextFits)
 {
     filter(true, 300, true, 700);
-    m_Selector->m_ObjectsBrowser->select(1);
-    // Selecting a line from code does not run the browser's callback, which is what brings the
-    // inverter into the editor.
-    m_Selector->m_ObjectsBrowser->do_callback();
+    const C_Inverter* chosen = choose(1);
+    ASSERT_NE(chosen, nullptr);
     // The editor starts locked, so a single toggle unlocks it; a second would lock it again.
     m_Selector->toggleEditionLock();
     FltkTest::showAndWait(*m_Window);
     EXPECT_EQ(m_Selector->m_ObjectIhm->m_NameInput->getValue(), m_Selector->m_ObjectsBrowser->getItemText(1));
+    expectModelFieldsShow(*m_Selector->m_ObjectIhm, *chosen);
     EXPECT_TRUE(m_Selector->m_ObjectIhm->m_NameInput->active());
     // visible_r() also asks every parent, so it needs the window shown first, unlike visible().
     EXPECT_TRUE(m_Selector->m_ObjectIhm->m_SaveButton->visible_r());
